The stream tests can pass, or be skipped, without checking what they claim. On a system without /dev/full, the failed-write test skips all its cases, including closed output and the file size limit, which do not need that device. A file cut off at its limit is checked by length alone, so wrong bytes would pass. The reload cases never confirm that the tool was asked to load, and the slow-reader failure ignores standard output. Each of these should be checked, with only the full-disk cases depending on /dev/full, so that a regression there cannot go unnoticed.

The most serious problem is the first statement of `AFailedWriteIsReportedAndIsNoSuccess`. It calls `access("/dev/full", W_OK)` and, when that fails, `GTEST_SKIP()` leaves the whole test. The case table below it is mixed, though. Some rows use `Stream::Full`, which is /dev/full, while others use `Stream::Closed` or `Stream::File` and have nothing to do with that device.

This matters more than an ordinary portability gap. The helper drives launchctl, a macOS tool, and macOS has no /dev/full. On the platform where the helper does its real work, the checks for a closed standard output and for a file at its size limit therefore do not run. The skip message is honest about the device, but it hides how much is lost with it.

Take the row "help, output closed" on such a system. Under the present lines the helper is not started for it, so neither status 1 nor "Error: Bad file descriptor\n" is compared with anything. After the change the same row runs there and must give exactly that status and that text. On a system that has /dev/full, the row gives the same verdict as before.

One way to do this is to keep the single table and `continue` past the rows that use `Stream::Full` when the device is missing. I reject that because the test would then report success while silently leaving rows out. Two tests are clearer: one holds every row that needs the device and keeps the visible skip, and the other holds the remaining rows and has no precondition.

The row that writes to a size-limited file with standard error on a full disk belongs with the full-disk rows, because one of its streams needs the device. That would leave systems without /dev/full with no case in which the limit is reached and the message cannot be written either. I add a sibling row with standard error closed. It expects status 1 and no text, in line with the existing row where output is on a full disk and error is closed.

Two tests need the same row type and the same checks, so `FailureCase` moves from inside the test to the enclosing namespace, and the loop body becomes a function that takes one row. `SCOPED_TRACE(c.name)` goes into that function, so a failure still names its row. The fields, their order and the default of `fileSizeBlocks` stay as they are, which lets the existing rows keep their form.

The second weakness is in that loop body. For a `Stream::File` row it compares only `result.out.size()` with `fileSizeBlocks * 512`. The comment in the table says that the file takes what fits, but a length cannot show that what arrived is the beginning of the text. A write loop that resumed at the wrong offset after a partial write could still fill the file to its limit.

With `fileSizeBlocks` at 1, the limit is 512 bytes. Suppose the helper left 512 bytes from the middle of the bash script in the file: the present comparison is 512 against 512 and passes. The new check runs the same request with its output collected, takes the first 512 bytes, and compares the two strings, so this file fails. A correct file passes both before and after.

The reference text comes from the helper itself rather than from a stored copy. The slow-reader test already takes that approach when it compares a slow run with a run read at once. I also keep the length requirement by checking that the reference is as long as the limit. Without it, a text that became shorter than 512 bytes would compare equal to itself, and the row would no longer be about the limit. For every other kind of output the expected text is empty, which is what a size of 0 meant.

The third gap is in the reload cases. "failed load, error closed" expects status 1 and two empty strings, but standard error is closed there, so `result.err` can say nothing. If the helper gave up with status 1 before it started the tool, every check in the loop would still hold. The case would then pass without any load having failed.

`ToolFolder` already offers what is needed: its script logs one "call ..." line per run, with the subcommand first. After each run I look for "call load" in that log and print the log when it is missing. "call unload" does not contain that text, so an unload alone does not satisfy the check. I do not pin the remaining arguments or the number of calls, because this test is about streams and the exact command line probably belongs to other tests.

The log needs some care, because one `ToolFolder` serves all the cases and the script appends. `script` replaces the tool but leaves the log in place, so a line from the first case would satisfy the check in every later one. Calling `clearLog` before each run prevents that, and it ignores a missing file, so the first case is safe too.

The last gap is small. The slow-reader failure compares its whole error text but never looks at `failure.out`, although standard output is collected by default. Part of the message sent to the wrong stream in addition to the right one would go unseen. A check for an empty string closes this, and it agrees with the rule for hostile runs that text appears on at most one stream.

What the tests should pin down afterwards is easy to state. Without /dev/full, only the full-disk rows are skipped, a truncated file is a true prefix of the text, and a reload status counts only when the load was attempted. Nothing in the helper has to change for this. One thing remains to be confirmed on macOS: that the closed and size-limit rows pass there. I expect them to, since the messages for a bad descriptor and for a file that is too large are probably worded the same on both platforms.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,57 +68,83 @@
   }
 }
 
-TEST(HostileStreams, AFailedWriteIsReportedAndIsNoSuccess) {
+// A run in which a write fails: its status, and what standard error still receives.
+struct FailureCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  Stream out;
+  Stream err;
+  int status;
+  std::string errText;
+  long fileSizeBlocks = 0; // a limit on the size of files, in blocks of 512 bytes
+};
+
+// Runs the helper as `c` arranges and checks its status and what each stream received.
+void expectFailure(const FailureCase& c) {
+  SCOPED_TRACE(c.name);
+  ProcessOutput result =
+      runAs({.out = c.out, .err = c.err, .fileSizeBlocks = c.fileSizeBlocks}, kHelper, c.arguments);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.status, c.status);
+  // A file holds the start of the text, as much of it as its limit allows.
+  std::string written;
+  if (c.out == Stream::File) {
+    const std::size_t limit = static_cast<std::size_t>(c.fileSizeBlocks) * 512;
+    written = runAs({}, kHelper, c.arguments).out.substr(0, limit);
+    EXPECT_EQ(written.size(), limit);
+  }
+  EXPECT_EQ(result.out, written);
+  EXPECT_EQ(result.err, c.errText);
+}
+
+// The cases that need /dev/full; those that any system can run follow in the next test.
+TEST(HostileStreams, AFullDiskIsReportedAndIsNoSuccess) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "this system has no /dev/full";
   const std::vector<std::string> help = {"--help"};
   const std::vector<std::string> dump = {"--experimental-dump-help"};
   const std::vector<std::string> script = {"--generate-completion-script", "bash"};
   const std::string noSpace = "Error: No space left on device\n";
-  const std::string badDescriptor = "Error: Bad file descriptor\n";
-  const std::string tooLarge = "Error: File too large\n";
-  struct FailureCase {
-    const char* name;
-    std::vector<std::string> arguments;
-    Stream out;
-    Stream err;
-    int status;
-    std::string errText;
-    long fileSizeBlocks = 0; // a limit on the size of files, in blocks of 512 bytes
-  };
   const FailureCase cases[] = {
       {"help, output on a full disk", help, Stream::Full, Stream::Collected, 1, noSpace},
       {"dump, output on a full disk", dump, Stream::Full, Stream::Collected, 1, noSpace},
       {"script, output on a full disk", script, Stream::Full, Stream::Collected, 1, noSpace},
+      // With standard error failing too, nothing is left to tell the failure to.
+      {"help, output on a full disk, error closed", help, Stream::Full, Stream::Closed, 1, ""},
+      {"help, both on a full disk", help, Stream::Full, Stream::Full, 1, ""},
+      // A failure keeps its status when its own message cannot be written.
+      {"failure, error on a full disk", {"--bogus"}, Stream::Collected, Stream::Full, 64, ""},
+      // A file that reaches the limit on file sizes, with no room for the message either.
+      {"script, output to a file over the size limit, error on a full disk", script, Stream::File,
+       Stream::Full, 1, "", 1},
+  };
+  for (const FailureCase& c : cases)
+    expectFailure(c);
+}
+
+TEST(HostileStreams, AFailedWriteIsReportedAndIsNoSuccess) {
+  const std::vector<std::string> help = {"--help"};
+  const std::vector<std::string> dump = {"--experimental-dump-help"};
+  const std::vector<std::string> script = {"--generate-completion-script", "bash"};
+  const std::string badDescriptor = "Error: Bad file descriptor\n";
+  const std::string tooLarge = "Error: File too large\n";
+  const FailureCase cases[] = {
       {"help, output closed", help, Stream::Closed, Stream::Collected, 1, badDescriptor},
       {"dump, output closed", dump, Stream::Closed, Stream::Collected, 1, badDescriptor},
       {"script, output closed", script, Stream::Closed, Stream::Collected, 1, badDescriptor},
       // The root's help comes from its run, not from the parse.
       {"root alone, output closed", {}, Stream::Closed, Stream::Collected, 1, badDescriptor},
       // With standard error failing too, nothing is left to tell the failure to.
-      {"help, output on a full disk, error closed", help, Stream::Full, Stream::Closed, 1, ""},
       {"help, both closed", help, Stream::Closed, Stream::Closed, 1, ""},
-      {"help, both on a full disk", help, Stream::Full, Stream::Full, 1, ""},
-      // A failure keeps its status when its own message cannot be written.
-      {"failure, error on a full disk", {"--bogus"}, Stream::Collected, Stream::Full, 64, ""},
       // A file that reaches the limit on file sizes takes what fits, then fails; no signal ends
       // the helper.
       {"dump, output to a file over the size limit", dump, Stream::File, Stream::Collected, 1, tooLarge, 1},
       {"script, output to a file over the size limit", script, Stream::File, Stream::Collected, 1, tooLarge,
        1},
-      {"script, output to a file over the size limit, error on a full disk", script, Stream::File,
-       Stream::Full, 1, "", 1},
-  };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProcessOutput result =
-        runAs({.out = c.out, .err = c.err, .fileSizeBlocks = c.fileSizeBlocks}, kHelper, c.arguments);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, c.status);
-    // A file holds as much as its limit allows.
-    EXPECT_EQ(result.out.size(),
-              c.out == Stream::File ? static_cast<std::size_t>(c.fileSizeBlocks) * 512 : 0);
-    EXPECT_EQ(result.err, c.errText);
-  }
+      {"script, output to a file over the size limit, error closed", script, Stream::File, Stream::Closed, 1,
+       "", 1},
+  };
+  for (const FailureCase& c : cases)
+    expectFailure(c);
 }
 
 TEST(HostileStreams, ASlowNonBlockingReaderReceivesEveryByte) {
@@ -130,6 +157,7 @@
   }
   ProcessOutput failure = runAs({.err = Stream::Slow}, kHelper, extras);
   EXPECT_EQ(failure.status, 64);
+  EXPECT_EQ(failure.out, ""); // nothing moves to the other stream
   const std::string expected = "Error: 100000 unexpected arguments: " + listed + "\n" + kReloadUsage;
   EXPECT_EQ(failure.err.size(), expected.size());
   EXPECT_TRUE(failure.err == expected); // not printed: almost 700,000 bytes
@@ -175,8 +203,12 @@
   for (const ReloadCase& c : cases) {
     SCOPED_TRACE(c.name);
     tool.script(c.body);
+    tool.clearLog(); // the cases share the folder, and the script appends
     ProcessOutput result = tool.runHelper({.environment = {home}, .out = c.out, .err = c.err},
                                           {"reload-launch-agent", "--service-identifier", "agent"});
+    // The status is that of a load which took place, not of a helper that gave up before it.
+    const std::string log = tool.log();
+    EXPECT_NE(log.find("call load"), std::string::npos) << "the tool logged: " << log;
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, "");
